The shader compiler tests do not pin down what happens to a blob the caller already holds. The link test starts from an empty output, so a failed link that discarded an existing blob would go unnoticed. The tests should also establish that wrapped caller memory is exposed without copying and at its full size, and that a successful compile replaces a wrapped blob with valid code and leaves that memory unchanged.

The link test declares `out` as an empty `unique_ptr`, calls `link`, and ends with `EXPECT_EQ(out, nullptr)`. That catches a failed link which produces a blob, but it cannot catch one which destroys a blob. The `ShaderCompiler` interface promises that `out` is written only on success, both for `compile` and for `link`, so half of that promise is untested for linking. The interface also says that `wrapPinned` wraps caller memory without copying, and I want a check that states this directly.

Suppose a backend called `out.reset()` before it reported that linking is unsupported. With the present lines `out` is null before the call and null after it, so the test passes. If `out` instead holds a blob wrapping the four bytes of "keep", `out.get()` is null after such a call while `before` still has the old address, and the comparison fails. I keep the null check and add a second `link` call on the same arguments, because the two starting states catch different mistakes: one catches a blob that appears from nowhere, the other a blob that is lost or swapped.

For the wrapped memory I add a separate test. It wraps the five bytes `ab\0cd` and compares `data()` with the address of the caller's buffer, since equal addresses prove directly that nothing is copied. Comparing contents alone would also accept a copy. The zero byte in the middle is deliberate: an implementation that measured the text up to its first zero would report 2 instead of 5, whereas a plain word would hide that error.

The same test then passes the wrapped blob to `compile` as the output of a good pixel shader. This is the counterpart of the failure case: success has to replace what is there. I compare the new blob's `data()` with the wrapped address and not the old and new `ShaderBlob` pointers, because the old object is gone by then and an allocator may hand out its address again. The caller's buffer is still alive, so its address cannot belong to the compiled code. Validating the result shows that the replacement is real SPIR-V, and comparing the buffer with its original five bytes shows that releasing the wrapper leaves the caller's memory intact.

These expectations rest on the declared contract, so no other code should have to change. The buffer is declared before the blob and therefore outlives it, as `wrapPinned` requires. The string literal "keep" has static storage, so it is safe in the link test too. The new test uses `ASSERT_TRUE` and `ASSERT_NE` where a later line would dereference the blob, so that a broken compiler gives a readable failure and not a crash.

@@ -91,6 +91,29 @@
     }
 }
 
+TEST(ShaderCompiler, WrappedMemoryIsSharedUntilACompileReplacesTheBlob) {
+    Tessera::ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.valid());
+    // The zero byte in the middle would shorten the blob if its size were taken from the text.
+    const std::string original("ab\0cd", 5);
+    std::string memory = original;
+    const void *const start = memory.data();
+    std::unique_ptr<Tessera::ShaderBlob> blob = compiler.wrapPinned(start, memory.size());
+    ASSERT_NE(blob, nullptr);
+    // The same address means that the bytes were not copied.
+    EXPECT_EQ(blob->data(), start);
+    EXPECT_EQ(blob->size(), original.size());
+
+    // A good compile puts its code in place of the wrapped blob. The data addresses are compared
+    // and not the blobs, since the old blob is gone and its address may be used again.
+    const Tessera::ShaderCompileStatus status = compiler.compile(PixelSource, L"PSMain", L"ps_6_0", RenderShaderFormat::SPIRV, blob);
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_NE(blob, nullptr);
+    EXPECT_NE(blob->data(), start);
+    EXPECT_EQ(spirv_tools::validate(blob->data(), blob->size()), "");
+    EXPECT_EQ(memory, original) << "releasing the wrapped blob leaves the caller's memory alone";
+}
+
 TEST(ShaderCompiler, FailuresComeBackAsErrorText) {
     Tessera::ShaderCompiler compiler;
     struct Case {
@@ -142,6 +165,15 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("not supported"), std::string::npos);
     EXPECT_EQ(out, nullptr);
+
+    // An out blob that already holds something must survive the failure too, which the empty one
+    // above cannot show.
+    out = compiler.wrapPinned("keep", 4);
+    const Tessera::ShaderBlob *before = out.get();
+    ASSERT_NE(before, nullptr);
+    const Tessera::ShaderCompileStatus again = compiler.link(L"PSMain", L"ps_6_3", libraries, names, 1, out);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(out.get(), before) << "a failed link leaves the out blob as it was";
 }
 
 TEST(ShaderCompiler, OneInstanceServesSeveralThreads) {
